The collision benchmark times the closest approach and its bounded 0.1 form only at random positions, although image rows are where reuse between calls should pay off. Time both along the rows as well, angular limits first, and the closest approach also with nothing kept. Print how they compare with the kernel's verdict. A row position where a zero distance disagrees with the reference verdict must count as a mismatch.

The image-row measurements stop at the yes-or-no verdict. The last row case resets the scratch, tests `within_limits`, calls `collision::collides` and compares the result with `row_pixels`. The image-row summary likewise relates only the setter protocol and the 3-D footprint check to `row pixel, kernel`. A distance query shares the same `Scratch`, and along a row the monochromator, the walls and their pairs stay where they were. A figure taken at random positions therefore probably says little about what a distance costs per pixel.

I want the new cases to follow the protocol of the existing row cases: the pose comes from `row_poses[i % n_rows]`, the limits are tested first, and the distance is computed only inside them. That way the ratio to `row pixel, kernel` compares like with like. Calling `closest_approach` at every row position would be shorter, but it would also charge the distance for positions where the verdict case skips its work. The closest approach gets a second case that calls `scratch.Reset()` inside the timed body, so its ratio is taken against `row pixel, kernel, nothing kept`, which also pays for the reset. For the bounded form one case with reuse is enough.

The closest approach can be held to the reference, because a distance of 0 stands for a collision. Take a pose within the limits whose nearest pair overlaps: the distance is 0, `px` becomes 255, and this agrees with a `row_pixels` entry of 255. If the nearest pair is 0.05 apart, `px` is not 255, and the expected entry should not be 255 either. Today neither pose has its distance computed in a row case; only `collides` is asked. Outside the limits the `&&` short-circuits, so no distance is computed and `px == 255` is false. Footprints that merely touch are the one place where distance and verdict may differ by definition. I accept that, because exact contact on the row grid is improbable, but it still has to be checked on the example instrument.

`keeps_distance` answers a different question. At 0.05 it returns false for a bound of 0.1 although nothing collides, and at exactly 0.1 it returns true. Comparing it with `row_pixels` would report false mismatches, so its result goes only to the sink, which is enough to keep the call alive.

The summary needs an additional sentence with three ratios, and the names passed to `t` must match the case names exactly. I put the new cases at the end of the list, so the existing ones keep their order and names, and the existing summary sentences keep their wording. A run takes longer and prints more lines, and a disagreement in either closest-approach case now raises `mismatches`, which is reported on `std::cerr` right after the summary. No separate test is needed for the verdicts, since the benchmark compares them itself; a short run should confirm that all three ratios are printed and that no mismatch is reported.

@@ -384,6 +384,30 @@
              const auto px = pixel(within, within && collision::collides(scene, pose, scratch));
              check(px == 255, row_pixels[i % n_rows] == 255);
          }},
+        {"row closest approach",
+         [&](std::size_t i) {
+             // The limits come first, as in the pixel cases, so that the ratios to those compare
+             // the distance with the verdict at the same positions.
+             const collision::Pose& pose = row_poses[i % n_rows];
+             const bool within = collision::within_limits(scene, pose);
+             const auto px = pixel(within, within && collision::closest_approach(scene, pose, scratch).distance == 0);
+             check(px == 255, row_pixels[i % n_rows] == 255);
+         }},
+        {"row closest approach, nothing kept",
+         [&](std::size_t i) {
+             const collision::Pose& pose = row_poses[i % n_rows];
+             scratch.Reset();
+             const bool within = collision::within_limits(scene, pose);
+             const auto px = pixel(within, within && collision::closest_approach(scene, pose, scratch).distance == 0);
+             check(px == 255, row_pixels[i % n_rows] == 255);
+         }},
+        {"row keeps 0.1 apart",
+         [&](std::size_t i) {
+             // Goes to the sink only: a pair nearer than 0.1 need not collide, so the verdicts do
+             // not tell the expected answer.
+             const collision::Pose& pose = row_poses[i % n_rows];
+             sink += collision::within_limits(scene, pose) && collision::keeps_distance(scene, pose, scratch, 0.1);
+         }},
     };
     const std::vector<double> times = measure(cases, n, repeats);
     const auto t = [&](const std::string& name) {
@@ -405,6 +429,12 @@
               << t("row pixel, setters and CheckCollision2D") / t("row pixel, kernel, nothing kept")
               << " times without; the former check from the 3-D footprints "
               << t("row pixel, reference setters") / t("row pixel, kernel") << " times" << std::endl;
+    std::cout << "bench_collision: image rows: the closest approach takes "
+              << t("row closest approach") / t("row pixel, kernel") << " times the kernel's verdict, both with reuse, "
+              << t("row closest approach, nothing kept") / t("row pixel, kernel, nothing kept")
+              << " times, both without; its bounded form at 0.1 takes "
+              << t("row keeps 0.1 apart") / t("row pixel, kernel") << " times the verdict, both with reuse"
+              << std::endl;
 
     if (mismatches) {
         std::cerr << "bench_collision: " << mismatches << " verdicts differ from the reference" << std::endl;
